The two lookup tables of French and English names in this file, one for orb sets and one for the shown configuration names, choose the edition by a numeric position in an array. A reader must remember which position means which language. Make the language of each entry explicit where it is read, so that adding or checking a name is straightforward. Results must stay the same.

`OrbSet` keeps its names in a `const char*` array with two columns. It compares `n[0]` with the requested French name and returns `n[English(language) ? 1 : 0]`. `ConfigurationShownName` does much the same through `Shown`, whose `files[2]` and `names[2]` are also ordered French first, and it tests `files[0]` and `files[1]` before choosing `names[language == LangEnglish ? 1 : 0]`. In both functions the numbers 0 and 1 stand for languages. In `OrbSet` only a comment says that the first column is the key, and nothing at the point of use says which language an index means. The two functions also write the same language test in two different ways.

I want the language to be a member name. In `OrbSet`, a small local struct with `french` and `english` members is enough, and the existing rows initialise it unchanged because it is an aggregate of two pointers. In `Shown`, I replace the two arrays with four members, `frenchFile`, `englishFile`, `frenchName` and `englishName`, and flatten the rows to match. The selection then reads as a plain conditional between two named members. I also use `English(language)` in both places, since it is defined as `language == LangEnglish` and therefore gives the same answer for any number.

One alternative is to index the arrays by `LangFrench` and `LangEnglish`, whose values are 0 and 1. That reads better than bare digits, but it ties the column order to the enum values. It also does not work directly with `language`, because a value other than these two must count as French, and using it as an index could read outside the array. A struct shared by both tables is possible too, but `Shown` needs a pair of file names and a pair of display names, so it would only bring back a level of nesting.

The results do not move. For `"Orbes radicaux indiens"` in English, the present code matches `n[0]` and returns `n[1]` with the extension, which is `orbs radical indian.orbv2`. The new code matches `n.french` and returns `n.english` with the same extension. In French both give `Orbes radicaux indiens.orbv2`. For a base name `defaut`, both versions show `Default` in English and `Défaut` in French, and the English file name `default` is still recognised in either language. A name that is in neither table still reaches the fallback return of its function.

The encodings need care while I retype the rows: the shown names stay UTF-8 and go through `fromUtf8`, while the file names stay lower-case ASCII for `QLatin1String`. The comment about the first column has to speak of the French name instead. A test should pin down `ConfigurationShownName` for both file names of a shipped row in both languages, including the accented `Défaut`, because a swapped pair of strings in a row would still compile.

@@ -24,10 +24,14 @@
 
 // An orb set by its French name, as the edition's folder names it.
 QString OrbSet(const char* french, int language) {
-  // The first column is the lookup key and is compared byte for byte, so callers must spell the
-  // French name exactly, accents and capitals included. Both columns are UTF-8, hence fromUtf8 on
-  // the way out: the "é" of "révolutions" would be garbled by a Latin-1 conversion.
-  static const char* const names[][2] = {
+  // The French name is the lookup key and is compared byte for byte, so callers must spell it
+  // exactly, accents and capitals included. Both names are UTF-8, hence fromUtf8 on the way out:
+  // the "é" of "révolutions" would be garbled by a Latin-1 conversion.
+  struct OrbNames {
+    const char* french;
+    const char* english;
+  };
+  static const OrbNames names[] = {
       {"Orbes radicaux selon Vaskor", "orbs radical according to vaskor"},
       {"Orbes transits selon Vaskor", "orbs transits according to vaskor"},
       {"Orbes révolutions solaires et lunaires", "orbs solar and lunar revolutions"},
@@ -38,8 +42,9 @@
       {"Orbes radicaux indiens", "orbs radical indian"},
       {"Orbes transits indiens", "orbs indian transits"},
   };
-  for (const auto& n : names)
-    if (qstrcmp(n[0], french) == 0) return QString::fromUtf8(n[English(language) ? 1 : 0]) + QStringLiteral(".orbv2");
+  for (const OrbNames& n : names)
+    if (qstrcmp(n.french, french) == 0)
+      return QString::fromUtf8(English(language) ? n.english : n.french) + QStringLiteral(".orbv2");
   // A name missing from the table is not an error: it comes back in French with ".orbv2" added,
   // even for the English edition. A new orb set therefore needs its row above to get an English
   // file name.
@@ -399,24 +404,26 @@
   // does not become empty.
   if (dot > 0) base.truncate(dot);
   struct Shown {
-    const char* files[2];  // the French and the English file names, lower case
-    const char* names[2];  // what each edition shows
+    const char* frenchFile;   // file names, lower case
+    const char* englishFile;
+    const char* frenchName;   // what each edition shows
+    const char* englishName;
   };
   // Either edition's file name is recognised whatever the language: "folder/defaut.cfgo2" is
   // reduced to "defaut" and shown as "Default" in English. The file names must stay lower-case
   // ASCII, as they are compared with a lowered name through QLatin1String; the shown names are
   // UTF-8.
   static const Shown shipped[] = {
-      {{"defaut", "default"}, {"Défaut", "Default"}},
-      {{"humaniste", "humanist"}, {"Humaniste", "Humanist"}},
-      {{"indienne", "indian"}, {"Indienne", "Indian"}},
-      {{"traditionnelle", "traditional"}, {"Traditionnelle", "Traditional"}},
-      {{"vaskor", "vaskor"}, {"Vaskor", "Vaskor"}},
+      {"defaut", "default", "Défaut", "Default"},
+      {"humaniste", "humanist", "Humaniste", "Humanist"},
+      {"indienne", "indian", "Indienne", "Indian"},
+      {"traditionnelle", "traditional", "Traditionnelle", "Traditional"},
+      {"vaskor", "vaskor", "Vaskor", "Vaskor"},
   };
   const QString lower = base.toLower();
   for (const Shown& s : shipped)
-    if (lower == QLatin1String(s.files[0]) || lower == QLatin1String(s.files[1]))
-      return QString::fromUtf8(s.names[language == LangEnglish ? 1 : 0]);
+    if (lower == QLatin1String(s.frenchFile) || lower == QLatin1String(s.englishFile))
+      return QString::fromUtf8(English(language) ? s.englishName : s.frenchName);
   // Other names are shown with their own capitals, without folder or extension: "North
   // India.cfgo2" gives "North India".
   return base;
